The name tests check that a name the launcher refuses gets a message saying so, but the sweep over generated names never checks that the message gives the launcher's actual reason. A message that blames the wrong fault could pass there, most easily when a name has two faults, such as a forbidden character together with a colon. Please make the sweep hold each message to the reason the launcher itself reports, cover names that combine a Windows-only fault with one the launcher refuses, and make sure every launcher reason is exercised. Whoever packs a bundle relies on that message to fix the right thing.

The opening comment of these tests states the present promise: every name the launcher refuses must get a message that says so, while the other tests pin down the wording for each kind of fault. Those are two separate guarantees. The sweep over hazards() covers many names but asks only whether the launcher is mentioned, and the wording is checked on a few chosen names. Nothing connects the two, so a message could mention the launcher and still give a reason the launcher does not have.

The contract of windowsNameProblem is stronger than that. It says that every name a launcher refuses is refused here first, in the launcher's terms. The launcher's terms already exist as values: bundle::entryNameProblem returns a NameProblem, which is kNone for a plain name and otherwise one of kEmpty, kSeparator, kColon, kDotsAndSpaces and kDeviceName. The tests already include that header, so the expected reason can be taken from the launcher's own function for every generated name.

The names most likely to go wrong are those with two faults. Windows forbids characters such as '<' and '?', control characters, and names above kLongestWindowsName units, and NameProblem has no value for any of these. If windowsNameProblem ever looked for them before asking the launcher, a name that also holds a colon would be reported for the lesser fault. The comment describes hazards() as a list of single edges, so combinations like this are probably absent or rare there, and I want them built on purpose.

Take the name a<:b. The launcher's reason is kColon, because of the ':' in the middle. Today this combination is not among the kinds of name the comment describes. Even if it were, a message that complained only about '<' and then added that a launcher refuses the name would satisfy the rule as the comment states it. With the stricter check, the message has to contain "':', which names a drive", so that wrong explanation fails.

The second example is a name of 256 letters followed by :b, which makes 258 UTF-16 units. It is too long for Windows, but the launcher's complaint is again kColon. A message that speaks only of the length would send the packer off to shorten the name, and the launcher would still refuse the shorter one. The new check demands the same colon wording here, whatever the length.

I build the combinations from two small lists instead of writing each one out. Four beginnings carry a fault that only Windows minds: '<', '?', a tab and an over-long run of letters. Three endings carry a colon, a backslash or a slash. That gives twelve names. Device names need a different shape, because the device has to be the part before the first period, so I add three of them with a forbidden character in the extension: CON.t*t, com1.a|b and nul.<x>. Since hazards() feeds the existing sweep as well, these names also have to meet its rule.

To compare a reason with a message I need a mapping from NameProblem to words. A switch in a helper named launcherReason fits this, and the phrases should be short fragments rather than whole sentences, so that the rest of a message can still be reworded freely. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at the helper when the launcher gains a new reason. The alternative of listing a name and a phrase side by side would need the expected reason decided by hand for each name, and it could drift away from what the launcher really does.

For kNone the helper returns an empty view. Searching for an empty view always succeeds, so a check made with it would prove nothing. The new test therefore skips names for which entryNameProblem returns kNone. That also keeps it away from names the producer may refuse on its own account, which the contract allows: the producer may refuse more names than a launcher, never fewer.

A sweep like this can also become weak without anyone noticing. If hazards() lost all its empty names, for example, the phrase for kEmpty would never be tried and the test would still pass. I collect the reasons met in a std::set and expect five at the end, which is every NameProblem except kNone. The set needs its own standard header, and a scoped enumeration has the ordering it requires. On a failure, the output should show both the name and the message through text::toUtf8, since a wide string is hard to read in a test report.

I make this a test of its own next to the acceptance sweep, so that a failure says whether the refusal or its explanation is wrong. The expectation that more than 100 names are accepted stays as it is, because each added name carries a fault that the launcher refuses and so does not count towards it. The opening comment has to mention names with two faults and the stricter rule about reasons, otherwise it would understate what the tests hold. Nothing outside the tests needs to change, as the check asks only for what the contract of windowsNameProblem already promises.

@@ -1,15 +1,17 @@
 /*
  * These tests hold windowsNameProblem to the launcher's own checks. hazards() builds names at the
  * edges: device names with digits and tails, trailing dots and spaces, forbidden characters,
- * control characters, lone surrogates and lengths around the limit. launcherAccepts combines
- * bundle::entryNameProblem with isSafeEntryPath, using the name as a file, as a folder and as a
- * nested folder. Every name the launcher refuses must get a message that says so. The other tests
- * pin down which plain names pass and the wording for each kind of fault.
+ * control characters, lone surrogates, lengths around the limit and names with two faults at once.
+ * launcherAccepts combines bundle::entryNameProblem with isSafeEntryPath, using the name as a file,
+ * as a folder and as a nested folder. Every name the launcher refuses must get a message that says
+ * so, in the words that launcherReason gives for the launcher's own reason. The other tests pin
+ * down which plain names pass and the wording for each kind of fault.
  */
 #include "pack/names/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "bundle/safe_path.hpp"
@@ -89,6 +91,16 @@
     if (pairs.size() < units) pairs += u'a';
     names.push_back(text::fromUtf16(pairs));
   }
+  // Two faults at once: a beginning that only Windows minds and an ending that the launcher refuses.
+  const std::vector<std::wstring> windowsOnly = {L"a<", L"a?", L"a\t",
+                                                 std::wstring(kLongestWindowsName + 1, L'a')};
+  for (const std::wstring& beginning : windowsOnly) {
+    for (const std::wstring_view ending : {L":b", L"\\b", L"/b"})
+      names.push_back(beginning + std::wstring(ending));
+  }
+  // Device names whose extension holds a forbidden character.
+  for (const std::wstring_view name : {L"CON.t*t", L"com1.a|b", L"nul.<x>"})
+    names.emplace_back(name);
   return names;
 }
 
@@ -98,6 +110,25 @@
   return bundle::entryNameProblem(name) == bundle::NameProblem::kNone &&
          bundle::isSafeEntryPath(L"", name) && bundle::isSafeEntryPath(name, L"x") &&
          bundle::isSafeEntryPath(L"a\\" + std::wstring(name), L"x");
+}
+
+// The words in windowsNameProblem's message that stand for the launcher's reason; empty for kNone.
+std::wstring_view launcherReason(bundle::NameProblem problem) {
+  switch (problem) {
+    case bundle::NameProblem::kNone:
+      break;
+    case bundle::NameProblem::kEmpty:
+      return L"empty";
+    case bundle::NameProblem::kSeparator:
+      return L"path separator";
+    case bundle::NameProblem::kColon:
+      return L"':', which names a drive";
+    case bundle::NameProblem::kDotsAndSpaces:
+      return L"only dots and spaces";
+    case bundle::NameProblem::kDeviceName:
+      return L"reserved for a device";
+  }
+  return {};
 }
 
 TEST(WindowsNames, AcceptOnlyWhatTheLauncherAccepts) {
@@ -116,6 +147,21 @@
   EXPECT_GT(accepted, 100u);  // COM10, CONSOLE, NULL_, 255 units ...
 }
 
+TEST(WindowsNames, GiveTheLaunchersOwnReason) {
+  std::set<bundle::NameProblem> reasons;
+  for (const std::wstring& name : hazards()) {
+    const bundle::NameProblem problem = bundle::entryNameProblem(name);
+    // Without a launcher's reason there are no words to look for.
+    if (problem == bundle::NameProblem::kNone) continue;
+    reasons.insert(problem);
+    const std::wstring why = windowsNameProblem(name);
+    EXPECT_NE(why.find(launcherReason(problem)), std::wstring::npos)
+        << text::toUtf8(name) << ": " << text::toUtf8(why);
+  }
+  // hazards() must reach every reason except kNone, or a phrase above goes untested.
+  EXPECT_EQ(reasons.size(), 5u);
+}
+
 TEST(WindowsNames, PlainAndInternationalNamesPass) {
   for (const std::wstring_view name :
        {L"Aerolith.exe", L"a b.txt", L".hidden", L"J\u00e9r\u00f4me \u65e5\u672c",
